The transit test of the lightcurve command is hard to diagnose, and it checks less of the CSV than it should. A field that is not a number ends the test with a bare exception that names neither frame nor column, and six numeric columns, among them target_flux and diff_mag, are not looked at. A failure in a row should name its frame, and a bad number its column too. Each numeric column of the curve should have to hold a finite number. The claim that an unreadable frame still gets a flagged row in the CSV should also be tested.

The transit test reads two CSV files, truth.csv from the generator and the curve that the command writes. Both go through the same pattern: a getline for the header, a loop of getline calls, `Split` on each line, and `std::stod` on fields picked by number. The pattern works as long as every field is good. A test of the CSV contract matters most when a field is bad, and that is where it says least.

The first cause is `std::stod` itself. It throws `std::invalid_argument` for an empty or non-numeric field, and the exception leaves the test body. GoogleTest by default reports the exception's text, which has no frame and no column in it. The remaining rows are not examined, and the depth and scatter checks are never reached. The lookup `planted.at` has the same weakness, because a frame that is absent from truth.csv ends the test with an `std::out_of_range` that does not name the frame.

The second cause is that `std::stod` is lenient. It stops at the first character that does not belong to a number and ignores the rest, and it accepts the text nan. For the five numeric columns that the loop reads, a NaN does make a later comparison fail, but trailing garbage goes unnoticed.

The third gap is coverage. The header promises eleven numeric columns between `file` and `flags`. The loop reads the two times, the airmass, `rel_flux` and `mag_err`. The columns `target_flux`, `target_sky`, `V1_flux`, `V2_flux`, `V3_flux` and `diff_mag` could all be empty and the test would still pass, although the header check names them as part of the contract.

I start with one small function, `Number`, that replaces `std::stod` here. It uses `strtod`, requires that something was parsed, that nothing but blanks or a carriage return follows, and that the value is finite. Otherwise it records a failure with the field's text and the caller's label, and it returns NaN. I tolerate the carriage return because `std::stod` tolerates it today, and a generator may end the lines of truth.csv that way.

Returning NaN instead of stopping is deliberate. `Number` returns a value, so it cannot contain a fatal `ASSERT`, and an exception would bring back the present problem. NaN fails each ordinary comparison, so a bad field cannot slip through the depth or the scatter check. It does cost a few follow-up failures: a bad mid-exposure JD, for example, also fails the ordering check of the next row. I accept that, because the first message already names the real cause.

Take a row whose `rel_flux` field is empty. At present `std::stod("")` throws at that row and the test ends there. With `Number` the failure reads `rel_flux: "" is not a finite number`, the trace adds the frame's file name, and the loop goes on to the next row. Now take a `rel_flux` field of `0.98x`. At present it counts as 0.98 and nothing is reported, while `Number` rejects it because the `x` is left over.

To name the frame in each failure of a row I use `SCOPED_TRACE` with the file name without its directory. The alternative is to append the name to each `EXPECT` by hand, which is easy to forget for the next check. The trace also covers the failure recorded inside `Number`, whose own source location would otherwise say nothing about the row. The row's field count has to be checked before the name is taken, so that one assertion prints the row number and all its fields instead.

The columns get names through an enum in the order of the header, so that `v[kBjdTdb] - v[kJdUtcMid]` says what is subtracted. Looking each column up by its header text would be more flexible, but the test pins the exact header anyway, so the flexibility has no use. It does follow that the header check must become an `ASSERT_EQ`: with another header the positions mean nothing, and the labels taken from the header could be too few. The expected header text stays the same, and only its line break moves.

Reading the files moves into `ReadCsv`, which returns the header and the split rows. It also closes a quiet hole, because neither stream is checked for having opened. If truth.csv is missing, the loop over it simply does nothing, and the first sign of trouble is the exception from `planted.at` much later. `ReadCsv` records that the path is missing or empty at the point where this happens. A truth.csv row with fewer than three fields, which is indexed blindly at present, becomes an assertion with its row number.

The existing checks keep their bounds. The JD must still increase strictly, the barycentric difference must still lie within 15 s of 315 s, the airmass must still exceed 1.0, and the flags must still be empty. The relative flux, the planted shape and the error sum are filled with the same values as before whenever the fields are good. I do not add a check of how `diff_mag` relates to `rel_flux`, because its zero point and rounding would have to be looked up first.

The second test has a gap of a different sort. Its comment says that files that cannot be read give flagged rows and that the CSV still lists them, but the checks after it look only at the status and three messages. I add a second run with `--csv` into the temporary folder and read the result with `ReadCsv`. It must hold one row whose first field contains `fehlt.fits` and whose last field, the flags, is not empty. I leave the exact flag text open, since the comment does not state it.

I keep the existing run without `--csv` as it is, because its notes are checked on the combined output and redirecting the curve there would alter what that case covers. The notes should not get into the CSV file: the transit run also passes `--csv` and expects empty output precisely because there is nothing to note, so notes probably go to the console. The bare status check of the first run also gains the command's output as its message, since a wrong status alone explains nothing.

The new helpers need `<cstdlib>` for `strtod`, and since they declare strings and vectors of their own I include those headers directly as well. What still has to be confirmed by running the test is that the six columns not read so far hold finite numbers in all 240 rows. With empty flags in every row that is what the header promises, so a failure there would point at the command and not at the test.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -24,6 +27,39 @@
     if (!line.empty() && line.back() == ',') out.push_back("");
     return out;
 }
+
+// A CSV file: its header line and the fields of each row after it.
+struct Csv {
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A file that is missing or empty fails the test and gives no rows.
+Csv ReadCsv(const std::string& path) {
+    Csv csv;
+    std::ifstream in(path);
+    if (!std::getline(in, csv.header)) ADD_FAILURE() << path << " is missing or empty";
+    std::string line;
+    while (std::getline(in, line)) csv.rows.push_back(Split(line));
+    return csv;
+}
+
+// The number in a field. Anything but one finite number fails the test under the given label and
+// gives NaN, which fails the comparisons made with it later.
+double Number(const std::string& field, const std::string& label) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const std::size_t used = std::size_t(end - field.c_str());
+    if (used > 0 && field.find_first_not_of(" \r", used) == std::string::npos && std::isfinite(value)) return value;
+    ADD_FAILURE() << label << ": \"" << field << "\" is not a finite number";
+    return std::nan("");
+}
+
+// The columns of a curve with three comparison stars, in the order of its header.
+enum Column : std::size_t {
+    kFile, kJdUtcMid, kBjdTdb, kAirmass, kTargetFlux, kTargetSky, kV1Flux, kV2Flux, kV3Flux, kRelFlux, kDiffMag,
+    kMagErr, kFlags
+};
 
 const std::string kStars = "--target 49.3,161.2 --comp 263.9,202.4 --comp 182.1,30.4 --comp 81.5,50.0 --aperture 6 --annulus 10,15";
 
@@ -44,40 +80,47 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");  // site and coordinates known: nothing to note
 
-    // The first getline skips truth.csv's header. The map then goes from file name to the third
-    // column, the planted loss of that exposure.
+    // The map goes from file name to the third column, the planted loss of that exposure.
     std::map<std::string, double> planted;
-    std::ifstream truth(series + "/truth.csv");
-    std::string line;
-    std::getline(truth, line);
-    while (std::getline(truth, line)) planted[Split(line)[0]] = std::stod(Split(line)[2]);
+    const Csv truth = ReadCsv(series + "/truth.csv");
+    for (const auto& f : truth.rows) {
+        ASSERT_GE(f.size(), 3u) << "truth.csv, row " << planted.size() + 1;
+        planted[f[0]] = Number(f[2], "truth.csv, loss of " + f[0]);
+    }
 
-    std::ifstream in(csv);
-    std::getline(in, line);
-    EXPECT_EQ(line, "file,jd_utc_mid,bjd_tdb,airmass,target_flux,target_sky,V1_flux,V2_flux,V3_flux,rel_flux,diff_mag,"
-                    "mag_err,flags");
+    const Csv curve = ReadCsv(csv);
+    // The fields are read by position below, so a different header ends the test here.
+    ASSERT_EQ(curve.header, "file,jd_utc_mid,bjd_tdb,airmass,target_flux,target_sky,V1_flux,V2_flux,V3_flux,rel_flux,"
+                            "diff_mag,mag_err,flags");
+    const std::vector<std::string> names = Split(curve.header);
     // rel = a − b·loss/0.02 by least squares over all rows: depth b/a; the
     // residuals' scatter against the noise equation's mean error (mag_err / 1.0857).
     std::vector<double> rel, shape;
     double errSum = 0.0, lastJd = 0.0;
-    while (std::getline(in, line)) {
-        const auto f = Split(line);
-        ASSERT_EQ(f.size(), 13u) << line;
+    for (const auto& f : curve.rows) {
+        ASSERT_EQ(f.size(), 13u) << "row " << rel.size() + 1 << ": " << testing::PrintToString(f);
+        // The directory is cut off at the last slash to match truth.csv's keys. The trace puts the
+        // frame's name into every failure of its row.
+        const std::string frame = f[kFile].substr(f[kFile].rfind('/') + 1);
+        SCOPED_TRACE(frame);
+        // All columns between the file name and the flags are numbers, also those not used below.
+        std::vector<double> v(kFlags);
+        for (std::size_t c = kJdUtcMid; c < kFlags; ++c) v[c] = Number(f[c], names[c]);
         // Rows must come in strictly increasing mid-exposure JD.
-        EXPECT_GT(std::stod(f[1]), lastJd);
-        lastJd = std::stod(f[1]);
+        EXPECT_GT(v[kJdUtcMid], lastJd);
+        lastJd = v[kJdUtcMid];
         // M13 in June: its light passes the barycentre about 5 minutes after the Earth.
-        EXPECT_NEAR((std::stod(f[2]) - std::stod(f[1])) * 86400.0, 315.0, 15.0);
-        EXPECT_GT(std::stod(f[3]), 1.0);
+        EXPECT_NEAR((v[kBjdTdb] - v[kJdUtcMid]) * 86400.0, 315.0, 15.0);
+        EXPECT_GT(v[kAirmass], 1.0);
         // The flags column is empty in every row. Split keeps it, so the row still has 13 fields.
-        EXPECT_EQ(f[12], "");
-        rel.push_back(std::stod(f[9]));
-        // The directory is cut off at the last slash to match truth.csv's keys. Dividing by 0.02
-        // makes the planted full depth equal 1 in the shape.
-        shape.push_back(planted.at(f[0].substr(f[0].rfind('/') + 1)) / 0.02);
+        EXPECT_EQ(f[kFlags], "");
+        rel.push_back(v[kRelFlux]);
+        ASSERT_EQ(planted.count(frame), 1u) << "not in truth.csv";
+        // Dividing by 0.02 makes the planted full depth equal 1 in the shape.
+        shape.push_back(planted.at(frame) / 0.02);
         // mag_err is divided by 2.5/ln 10, about 1.0857, to turn a magnitude error into a relative
         // flux error.
-        errSum += std::stod(f[11]) / 1.0857362;
+        errSum += v[kMagErr] / 1.0857362;
     }
     const std::size_t n = rel.size();
     ASSERT_EQ(n, 240u);
@@ -126,10 +169,21 @@
     // The frame does not exist. The 2>&1 brings stderr into the output, where the notes and errors
     // are checked.
     const auto r = RunCommand(cli + "--target 1,2 --comp 3,4 " + ShellQuote((dir / "fehlt.fits").string()) + " 2>&1");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.output;
     // Without --ra and --dec there are no target coordinates, so only JD (UTC) is given, and this
     // is noted.
     EXPECT_NE(r.output.find("# Ohne Zielkoordinaten: nur JD (UTC)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Datei nicht lesbar"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Keine Aufnahme ergab einen relativen Fluss des Ziels."), std::string::npos) << r.output;
+    // The same frame with --csv: the file holds its row, and the last column, the flags, is set.
+    const std::string csv = (dir / "curve.csv").string();
+    const auto listed = RunCommand(cli + "--target 1,2 --comp 3,4 --csv " + ShellQuote(csv) + " " +
+                                   ShellQuote((dir / "fehlt.fits").string()) + " 2>&1");
+    EXPECT_EQ(listed.status, 1) << listed.output;
+    const Csv curve = ReadCsv(csv);
+    ASSERT_EQ(curve.rows.size(), 1u) << listed.output;
+    const std::vector<std::string>& row = curve.rows[0];
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_NE(row.front().find("fehlt.fits"), std::string::npos) << row.front();
+    EXPECT_NE(row.back(), "") << testing::PrintToString(row);
 }
